A screen reader cannot tell when something of ours has left the view. A read-only text, or a static part of a widget, that is scrolled away or sits in a minimised window reports the same state as one in plain sight. A hit test on a widget with parts can also return a part at a point where the widget is cut off, and setting focus through the reader can leave the focused widget scrolled away. Readers should be told what is off-screen, hit tests should respect what is in view, and focus should bring its target into view.

The accessibility code here knows two conditions, shown and hidden. A static part sets `s.invisible` from `owner_->isVisible()`, and `ReadOnlyLines` takes what its base class reports and adds `readOnly`, `multiLine` and `selectableText`. Qt's `isVisible()` stays true for a widget that is scrolled outside its viewport, and also for one in a minimised window. `QAccessible::State` has a separate `offscreen` bit for this case, but neither place sets it, and as far as I know `QAccessibleWidget::state()` does not set it either.

The same gap affects the hit test. `childAt` walks the parts and returns the first whose `rect()` contains the point. That rectangle is the part's full box on the screen, so a part below the edge of a scroll viewport still answers for a point where something else is drawn. Focus has a related gap: `setFocusByReader` activates the window and calls `setFocus`, and neither call scrolls an enclosing `QScrollArea`. Keys typed next would go to a field the user cannot see.

All of this comes down to one question: which area of a widget do its ancestors leave in view? I answer it once, in a file-local helper `exposedRect`. It starts from the widget's own `rect()` and intersects it with each parent's rectangle, translated into the widget's coordinates, until it reaches the window. A second helper, `outOfView`, compares a given area with that result, so the two states and the hit test share one definition. Keeping both in an unnamed namespace means that no declaration used elsewhere has to change.

`QWidget::visibleRegion()` looks like the ready-made answer, but it also subtracts opaque children and siblings. A part that merely lies behind a child widget would then be reported as off-screen, which is a different statement from being scrolled away. Its result is also empty for a hidden widget, which would mix the two conditions I want to keep apart. Clipping `rect()` itself is another possibility, but a reader may well use the full box, and a part scrolled away would lose its position altogether. I leave the reported geometry alone.

Hidden widgets keep their present answers. `outOfView` returns false when `isVisible()` is false, so a hidden widget's part is still reported through `invisible` alone, and `childAt` on a hidden widget still finds parts as it does today. For a visible widget in a minimised window, `outOfView` returns true without looking at geometry, because nothing in that window is in view whatever the rectangles say.

Take a widget of 200 by 100 at (0, 150) in a viewport of 300 by 200, in a visible window that is not minimised. The viewport covers y from -150 up to 50 in the widget's coordinates, so the exposed rectangle is the widget's top 50 rows. A part with the box (0, 60, 200, 20) reports `offscreen` as false today and will report it as true. A part at (0, 40, 200, 20) still shows its upper ten rows, so it stays on-screen. I want only a complete absence to count, since a partly visible part can still be read.

For the same widget, a hit test at the screen position of widget point (10, 65) returns the first of those two parts today. With the new check, the one-pixel rectangle at that point does not intersect the exposed area, so `childAt` returns `nullptr` before it reaches the loop. At (10, 45) the loop runs as before and finds the second part, and the lowest index still wins where parts overlap. `StatusBarInterface` derives from `WidgetWithParts`, so it gets this behaviour too; a bar lying fully inside its window answers as before for points within the bar.

A static part can outlive its widget, and its `box()` may only be asked for while the part is valid. The new `offscreen` assignment therefore tests `isValid()` first. A part whose widget is gone stays `invisible` and is not called off-screen. A part with an empty box intersects nothing, so it counts as off-screen when its widget is visible; that seems fair, as it has no pixel to show.

For focus, `bringIntoView` first clears the minimised flag from the window state, keeping the other flags such as maximised, because `activateWindow()` alone does not reliably restore an iconified window. It then walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea`, innermost first, so nested areas are handled. I check that the area has a content widget before the call, because a scroll bar or corner widget can belong to an area without one. When the target is itself the whole content of an area, that area can still move, since Qt's ancestor check there counts the content widget as its own ancestor.

The enabled check and the action comparison still come before any of this, so a refused action neither restores a window nor scrolls. `CoefficientField` relies on the false result to detect an action that is not handled, and that result is unchanged. The scrolling happens before `activateWindow()` and `setFocus()`, so the widget is already in place when it receives the focus.

Tests should place a widget with parts in a small viewport and check `offscreen` for a part fully outside, one partly outside and one inside, then check that `childAt` returns `nullptr` at a clipped point and the part at an exposed one. A hidden widget should give `invisible` without `offscreen`. For focus, a field far down a scroll area should be within the viewport after the reader's action, and a disabled one should leave the scroll position alone. Restoring a minimised window depends on the platform plugin, so that case probably needs a check on a real desktop.

@@ -2,20 +2,65 @@
  * Gives a screen reader's queries their answers for widgets with custom interfaces. A widget with
  * parts builds each one on first request, stores only its registered id, and looks the interface
  * up by that id from then on. Parts hold a guarded pointer to their widget, so they can outlive it
- * and then report themselves invalid and invisible.
+ * and then report themselves invalid and invisible. What is shown but out of view, scrolled away or
+ * in a minimised window, is reported as off-screen, and a reader's focus brings it into view.
  */
 #include "elements/accessible.h"
 
 #include <QAccessible>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace accessibility {
+
+namespace {
+
+// The area of `widget` that its ancestors leave in view, in the widget's own coordinates. Widgets
+// lying on top of it do not count.
+QRect exposedRect(const QWidget* widget)
+{
+    QRect exposed = widget->rect();
+    QPoint offset;
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        // Where `widget` lies on the parent of `w`.
+        offset += w->pos();
+        exposed &= w->parentWidget()->rect().translated(-offset);
+    }
+    return exposed;
+}
+
+// Whether nothing of `area`, in the coordinates of `widget`, is in view although the widget is
+// shown. A hidden widget is invisible instead, which its state says separately.
+bool outOfView(const QWidget* widget, const QRectF& area)
+{
+    if (!widget->isVisible())
+        return false;
+    return widget->window()->isMinimized() || !QRectF(exposedRect(widget)).intersects(area);
+}
+
+// Restores a minimised window and scrolls every area around `widget`, the innermost first.
+void bringIntoView(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    for (QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        // An area may have scroll bars and no content yet.
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+}  // namespace
 
 bool setFocusByReader(QWidget* widget, const QString& action)
 {
     // False hands the action back, so that callers can pass it to their base class.
     if (action != QAccessibleActionInterface::setFocusAction() || !widget->isEnabled())
         return false;
+    // The keys typed next should go where the user can see them.
+    bringIntoView(widget);
     widget->activateWindow();
     widget->setFocus(Qt::OtherFocusReason);
     return true;
@@ -27,6 +72,8 @@
     s.readOnly = true;
     s.multiLine = true;
     s.selectableText = true;
+    if (outOfView(widget(), widget()->rect()))
+        s.offscreen = true;
     return s;
 }
 
@@ -67,7 +114,11 @@
 
 QAccessibleInterface* WidgetWithParts::childAt(int x, int y) const
 {
-    // Takes screen coordinates, as rect() does; where parts overlap, the lowest index wins.
+    // Takes screen coordinates, as rect() does; where parts overlap, the lowest index wins. rect()
+    // is a part's full box, so a point where the widget is cut off must be ruled out first.
+    const QRect pixel(widget()->mapFromGlobal(QPoint(x, y)), QSize(1, 1));
+    if (outOfView(widget(), pixel))
+        return nullptr;
     for (int i = 0; i < childCount(); ++i)
         if (child(i)->rect().contains(x, y))
             return child(i);
@@ -92,6 +143,8 @@
     QAccessible::State s;
     s.readOnly = true;
     s.invisible = !owner_ || !owner_->isVisible();
+    // As in rect(), box() needs a living widget.
+    s.offscreen = isValid() && outOfView(owner_.data(), box());
     return s;
 }
 
